The soak benchmark keeps its two memory figures in different units: the resident set in kB and the heap in bytes. Because of that, the progress line, the closing memory table and the growth calculation each convert and cast them again, and the two table rows repeat one long column format. A change to a unit or a column has to be made in several spots and is easily missed in one. Please bring both figures to one unit when the sample is taken, and state the row layout and the goal comparison once. Printed output and the goal verdict must stay the same.

A `Sample` carries `rssKb`, a `long` in kB, next to `heapBytes`, a `long long` in bytes. No reader prints either figure in that form. `PrintProgress` casts `rssKb` to `double` and multiplies it by 1024.0 before calling `Megabytes`, and it casts `heapBytes` separately. `main` does the same twice more for the closing table, and once again when it computes `rssGrowth` and `heapGrowth`. The unit mismatch is the cause, and the repeated `* 1024.0` is how it shows.

The second repetition is the table itself. The "resident set (VmRSS)" and "heap in use" rows use the same three number columns, `%10.3f`, `%10.3f` and `%+9.3f`, written out in two long format strings. The padding after each label is typed by hand so that the columns line up. The rows really differ in the label, in the figures and in the heap row's suffix, which names the source of the heap figure.

I convert at the point where the sample is built. `TakeSample` multiplies the `VmRSS` figure by 1024.0 and casts the heap figure, so `Sample` holds `rssBytes` and `heapBytes`, both `double`. An alternative is to keep the integer fields and add accessors that convert. That would leave two representations of the same figure in play, although nothing here needs the integers. A `double` holds whole numbers exactly up to 2 to the power of 53, far beyond any memory size this program can reach, so the later subtraction loses nothing.

For the table I add `PrintMemoryRow`, which takes a label and the two byte figures and works out the growth itself. The label goes through `%-27s` after two leading spaces. "resident set (VmRSS)" has 20 characters and gets 7 spaces of padding, and "heap in use" has 11 and gets 16, which is the spacing the present strings contain. The function does not end the line, because the heap row still has to append `HeapSource()` in parentheses. A parameter for an optional suffix would serve just one of the two callers, so I prefer to let `main` finish each line.

With the growth computed inside the row, `rssGrowth` and `heapGrowth` are needed only for the verdict. Keeping them as locals would leave `rssGrowth` unused in the AddressSanitizer build, where the goal is judged on the heap alone, and that invites a compiler warning. A small `WithinGoal` takes the same pair of figures and compares their difference with `GoalBytes`, still using `<=`. The sanitizer branch calls it for the heap, and the other branch calls it for the heap and the resident set.

Take a run whose first sample has 4096 kB resident and whose last has 4608 kB. Today `rssGrowth` is 512 * 1024.0, which is 524288 bytes, and the row shows 4.000 MB, 4.500 MB and +0.500 MB. With the new lines the samples hold 4194304 and 4718592 bytes, their difference is again 524288, and the row shows the same three numbers. If the resident set grows by exactly 1024 kB, the difference is 1048576 bytes both ways. That is the 1 MB the closing message speaks of, and the inclusive comparison accepts it as before.

The missing figure needs a look, since the present comment allows -1 for it. A resident figure of -1 kB is passed to `Megabytes` as -1024 bytes today, and it becomes -1024 bytes in the sample now, so the progress line prints the same tiny negative value. If both samples lack the figure, the growth is zero either way. The comment should therefore say negative rather than -1, and it should cover both fields, which keep -1 as their default. The default in `first` does no harm, because `main` replaces a sample whose `frames` is 0 with `last`.

A check should pin down the text of both rows, including the column positions and the suffix on the heap row, for known figures. It should also cover a growth of exactly 1 MB and one just above it. Both preprocessor branches have to compile, so I would build once with AddressSanitizer and once without. Once all the frames are played, the exit status depends on `met` alone, and `met` keeps its name and meaning.

@@ -64,8 +64,9 @@
 struct Sample {
     double seconds = 0;
     std::int64_t frames = 0;
-    long rssKb = -1;
-    long long heapBytes = -1;  // -1 when there is no figure for it
+    // Memory in bytes, ready to be compared and printed; negative when there is no figure for it.
+    double rssBytes = -1;
+    double heapBytes = -1;
 };
 
 // A line of /proc/self/status in kB ("VmRSS"); -1 when missing.
@@ -102,7 +103,8 @@
 
 Sample TakeSample(SteadyClock::time_point start, std::int64_t frames) {
     return Sample{std::chrono::duration<double>(SteadyClock::now() - start).count(), frames,
-                  StatusKilobytes("VmRSS"), HeapInUse()};
+                  static_cast<double>(StatusKilobytes("VmRSS")) * 1024.0,
+                  static_cast<double>(HeapInUse())};
 }
 
 struct Options {
@@ -170,9 +172,20 @@
 void PrintProgress(const Sample& s, std::int64_t games) {
     std::printf("  %10lld frames  %6lld games  %8.1f s  RSS %8.2f MB  heap in use %8.3f MB\n",
                 static_cast<long long>(s.frames), static_cast<long long>(games), s.seconds,
-                Megabytes(static_cast<double>(s.rssKb) * 1024.0),
-                Megabytes(static_cast<double>(s.heapBytes)));
+                Megabytes(s.rssBytes), Megabytes(s.heapBytes));
     std::fflush(stdout);
+}
+
+// One row of the closing memory table: the figure in the first sample, the one at the end, and the
+// growth between them. The caller ends the line.
+void PrintMemoryRow(const char* label, double firstBytes, double lastBytes) {
+    std::printf("  %-27s%10.3f MB    %10.3f MB   %+9.3f MB", label, Megabytes(firstBytes),
+                Megabytes(lastBytes), Megabytes(lastBytes - firstBytes));
+}
+
+// Whether a memory figure grew by no more than the goal allows.
+bool WithinGoal(double firstBytes, double lastBytes) {
+    return lastBytes - firstBytes <= GoalBytes;
 }
 
 }  // namespace
@@ -250,8 +263,6 @@
         first = last;  // a run shorter than the warm-up
     }
 
-    const double rssGrowth = static_cast<double>(last.rssKb - first.rssKb) * 1024.0;
-    const double heapGrowth = static_cast<double>(last.heapBytes - first.heapBytes);
     std::printf("\nframes            %lld\n", static_cast<long long>(options.frames));
     std::printf(
         "games            %lld started: %lld won, %lld lost, %lld given up (autopilot stuck), the last "
@@ -264,21 +275,20 @@
                 static_cast<double>(options.frames) / last.seconds);
     std::printf("memory                       at frame %-10lld at the end    growth\n",
                 static_cast<long long>(first.frames));
-    std::printf("  resident set (VmRSS)       %10.3f MB    %10.3f MB   %+9.3f MB\n",
-                Megabytes(static_cast<double>(first.rssKb) * 1024.0),
-                Megabytes(static_cast<double>(last.rssKb) * 1024.0), Megabytes(rssGrowth));
-    std::printf("  heap in use                %10.3f MB    %10.3f MB   %+9.3f MB   (%s)\n",
-                Megabytes(static_cast<double>(first.heapBytes)),
-                Megabytes(static_cast<double>(last.heapBytes)), Megabytes(heapGrowth), HeapSource());
+    PrintMemoryRow("resident set (VmRSS)", first.rssBytes, last.rssBytes);
+    std::printf("\n");
+    PrintMemoryRow("heap in use", first.heapBytes, last.heapBytes);
+    std::printf("   (%s)\n", HeapSource());
 #ifdef TESSAROLL_SOAK_ASAN
     // Freed blocks wait in the sanitizer's quarantine (256 MB by default) before they are reused, so the
     // resident set grows with every allocation until the quarantine is full: only the heap counts here.
     std::printf(
         "note: under AddressSanitizer the resident set grows on its own (freed memory is held in\n"
         "      quarantine before reuse); the goal is judged on the heap in use only.\n");
-    const bool met = heapGrowth <= GoalBytes;
+    const bool met = WithinGoal(first.heapBytes, last.heapBytes);
 #else
-    const bool met = heapGrowth <= GoalBytes && rssGrowth <= GoalBytes;
+    const bool met =
+        WithinGoal(first.heapBytes, last.heapBytes) && WithinGoal(first.rssBytes, last.rssBytes);
 #endif
     std::printf("goal: growth <= 1 MB: %s\n", met ? "met" : "NOT met");
     return met ? 0 : 1;
